While a large call is read, its text should be held in memory once, but that works only when the big string is the first long string directly in the outermost object. If a 2 KiB title comes first, the title keeps the whole text buffer alive and the print job is copied beside it. A job nested in an inner object or array is always copied.

The buffer should go to the string that makes up most of the text, at any depth. If there is none, the strings may be copied, but the buffer must not outlive reading. Parsed values must stay the same.

`Reader` holds the text in `buffer_` and tries to avoid a second copy of the one big string a call usually carries. `top_object` offers each string member to `take_long_string`, and the first one of at least `kLongString` bytes, which is 1024, is moved or unescaped to the start of the buffer. Once the whole text is read, the buffer itself becomes that member's value. The idea is sound, but the choice of string is not.

The first weakness is that "first" is a poor stand-in for "biggest". Once `taken_` is true, no later string is considered, whatever its size. The second is that only `top_object` makes the offer. Nested objects go through `value_of`, where every string ends in `string_of` and is copied, and the same happens to strings in arrays.

Take an object whose `title` is a plain string of 2,000 characters and whose `request` is a plain string of 50,000,000, written without blanks, so that the text is 50,002,025 bytes. Today `title` passes the 1024 test and takes the buffer. `request` is then copied into a string of its own. In the result, a 2,000-byte title owns an allocation of over 50 MB for as long as the value lives, next to another 50 MB for the request. That is exactly the doubling the class wants to avoid, and it outlasts the reading.

The second example is `{"job":{"text":"..."}}` with the same 50,000,000 characters. The member `job` is an object, so it goes to `value_of`, and `text` is copied while the reader still holds the buffer. The buffer is freed afterwards, but the peak is twice the text.

My first thought is to let a longer string displace the one already taken, copying the earlier one out of the buffer's start. That works, but it needs displacement logic and copies some strings twice. It also still leaves a poor result when a text consists of thousands of strings of 1,500 bytes, because the longest of them would own the whole buffer. The text size is known before reading starts, so there is a simpler rule: a string takes the buffer only if it is long and makes up more than half of the text. String tokens do not overlap, so at most one string in a text can qualify, and the decision is final when that string is met.

Under this rule the 2,000-character title is copied, because twice its size is far below 50,002,025, and `request` takes the buffer. In the nested example `text` qualifies as well, since the test moves into `string_of`, which every string below the outermost level reaches, in objects and arrays alike. A separate reader for the outermost object then has no purpose. One `object_of` serves all levels, called with depth 1 for the outermost object, so its members are still read at depth 2.

The taken string now needs an address that works at any depth, because a key in the outermost object no longer identifies it. A path of keys and indexes would do, but it would have to be maintained through all the recursion. nlohmann's `json` keeps its string on the heap behind a pointer, and moving a `json` transfers that pointer. A `std::string*` obtained with `get_ptr` therefore stays valid while the value is returned, assigned to a member or pushed into an array that reallocates. I make `taken_` that pointer and fill the string in at the end.

The danger with a pointer is a repeated key. Objects keep the last value of a repeated key, so the taken string may be destroyed with the value it sits in, possibly several levels down, as in `{"a":{"x":"..."},"a":1}`. Before a member is overwritten, `object_of` therefore searches its old value for the taken string and clears `taken_` if it is there. The search runs only when a string is waiting, ends at once for a new key because the fresh member is null, and visits each discarded value just before it is destroyed. Its recursion is bounded, since those values were built under `kMaxDepth`.

Writing to the buffer's start stays as safe at depth as it is for a top-level member. The string begins after the `kFront` bytes, the destination is the buffer's very start, and the parser only has to read what follows the string. The key has already been copied into a `std::string` by then, so overwriting the text behind the parser harms nothing. Since only one string can qualify, the start is never written twice.

Escapes need some care, because the size of the value is not known before unescaping. The present code uses the token size for such a string, and I keep that as an upper bound. A string written entirely as `\u0041` shrinks to a sixth, however, and would again own a buffer far larger than itself. So the test is repeated on the real length when the buffer is handed over: if the string no longer passes, it gets its own copy and the buffer is released with the reader. An escaped string that never takes the buffer keeps its present treatment, including the capacity reserved from its token size.

The spare capacity after long strings has to survive, because `kLongStringPadding` is promised to commands that parse such a string again in place. A string that takes the buffer has it anyway, since the buffer is longer than the string by at least the front room. A plain copy reserves it as `string_of` does now, and the copy made at hand-over goes through the same helper. I convert the unescaped string to `json` with an explicit move, so that its capacity is not lost in a copy.

One case does get worse at its peak. If two strings each make up 45 percent of a text, the first takes the buffer today and only the second is copied, whereas now both are copied while the buffer is still held. I accept this, because the buffer is gone after reading, while today the first string keeps all of it. The purpose of the buffer trick is the call that is nearly all one string, and that call is served in more shapes than before.

The scan for the closing quote and for a backslash currently stands in both `take_long_string` and `string_of`, and a top-level string that is too short to be taken is scanned twice. With one path for all strings, a single description of the token, holding its start, its size and whether it is free of escapes, serves both outcomes. `app.cpp` calls `parse_call_args` and `parse_call_args_file`, and neither signature changes, nor do the values they return.

Tests should compare results with the generic parser for a dominant string after a shorter long one, inside a nested object, inside an array that goes on growing afterwards, and with escapes. Repeated keys deserve their own cases: the dominant string replaced directly, replaced through an enclosing object, and left alone while an unrelated key repeats. For memory, checking that the capacity of the 2,000-character title stays far below the text size pins the main fault, and a long string made of `\u` escapes pins the second test at hand-over.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -63,11 +64,12 @@
   int exceptions_;
 };
 
-// Reads a text copied once into a buffer of its own. The first long string
-// member of the top-level object (a print request, nearly all of its call)
-// takes that buffer over: it is moved or unescaped to the buffer's start,
-// behind what the parser still has to read, so the text is held once, not
-// twice, while it is read.
+// Reads a text copied once into a buffer of its own. A long string that makes
+// up more than half of the text (a print request, nearly all of its call)
+// takes that buffer over, at whatever depth it stands: it is moved or
+// unescaped to the buffer's start, behind what the parser still has to read,
+// so the text is held once, not twice, while it is read. A text without such
+// a string has its strings copied out, and the buffer goes with the reader.
 class Reader {
  public:
   // `buffer`: kFront bytes, then the text, with SIMDJSON_PADDING bytes of
@@ -92,7 +94,7 @@
     // reader: the parser hands out a document there, not a value.
     switch (must(doc.type())) {
       case od::json_type::object:
-        out = top_object(must(doc.get_object()));
+        out = object_of(must(doc.get_object()), 1);
         break;
       case od::json_type::array:
         out = value_of(must(doc.get_value()));
@@ -106,71 +108,99 @@
       zelvik::wipe_json(out);
       throw Unreadable("text after the value");
     }
-    if (taken_key_) {
-      // The parser is done with the buffer: it becomes the member's value.
-      buffer_.resize(taken_length_);
-      out[*taken_key_] = std::move(buffer_);
-    }
+    // The parser is done with the buffer.
+    if (taken_) hand_over();
     return out;
   }
 
  private:
-  // The members of the top-level object. The first member whose value is a
-  // long string takes the buffer over once the whole text has been read (a
-  // later member of the same name replaces it, as in any object).
-  json top_object(od::object object) {
+  // The members of an object at nesting level `depth`; the last of repeated
+  // keys stays.
+  json object_of(od::object object, int depth) {
     json out = json::object();
     WipeOnFault wipe(out);
     for (auto f : object) {
       od::field field = must(std::move(f));
       std::string key(must(field.unescaped_key()));
-      od::value v = field.value();
-      if (taken_key_ == key) taken_key_.reset();
-      if (!taken_ && must(v.type()) == od::json_type::string) {
-        if (auto n = take_long_string(v)) {
-          taken_key_ = key;
-          taken_length_ = *n;
-          out[key] = "";
-          continue;
-        }
-      }
-      out[key] = value_of(v, 2);
+      json& member = out[key];
+      // A repeated key drops the value it had, and with it the string that
+      // waits for the buffer if it is in there.
+      if (taken_ && holds_taken(member)) taken_ = nullptr;
+      member = value_of(field.value(), depth + 1);
     }
     return out;
   }
 
-  // Moves or unescapes a long string value to the start of the buffer, behind
-  // what the parser still has to read; its length, or none for a short one.
-  std::optional<std::size_t> take_long_string(od::value v) {
+  // Whether the string that waits for the buffer is `value` or inside it.
+  bool holds_taken(const json& value) const {
+    if (value.is_string()) return value.get_ptr<const std::string*>() == taken_;
+    if (!value.is_structured()) return false;
+    return std::any_of(value.begin(), value.end(),
+                       [this](const json& item) { return holds_taken(item); });
+  }
+
+  // A string value as it stands in the text.
+  struct StringToken {
+    od::raw_json_string raw;
+    const char* begin;  // after the opening quote
+    std::size_t size;   // of the value; with escapes, an upper bound of it
+    bool plain;         // no escapes: the bytes in the text are the value
+  };
+
+  StringToken token_of(od::value v) {
     std::string_view token = v.raw_json_token();  // from the opening quote on
     const char* begin = token.data() + 1;
+    // The text was checked as a whole: without a backslash, the first quote
+    // ends the string.
     auto* quote = static_cast<const char*>(std::memchr(begin, '"', end_ - begin));
     const bool plain = quote && !std::memchr(begin, '\\', quote - begin);
-    const std::size_t length = plain ? static_cast<std::size_t>(quote - begin) : token.size();
-    if (length < kLongString) return std::nullopt;
-    od::raw_json_string raw = must(v.get_raw_json_string());
-    taken_ = true;
-    if (plain) {
-      std::memmove(buffer_.data(), begin, length);
-      return length;
-    }
-    auto* dst = reinterpret_cast<std::uint8_t*>(buffer_.data());
-    return must(parser_.unescape(raw, dst)).size();
+    const std::size_t size = plain ? static_cast<std::size_t>(quote - begin) : token.size();
+    return {must(v.get_raw_json_string()), begin, size, plain};
+  }
+
+  // Unescapes a string to `dst`; the length of its value.
+  std::size_t unescape(const StringToken& token, char* dst) {
+    auto* out = reinterpret_cast<std::uint8_t*>(dst);
+    return must(parser_.unescape(token.raw, out)).size();
+  }
+
+  // Whether a string of `size` bytes is long and more than half of the text.
+  // Strings do not overlap, so at most one string of a text is.
+  bool dominant(std::size_t size) const {
+    return size >= kLongString && 2 * size > static_cast<std::size_t>(end_ - text_);
+  }
+
+  // Moves or unescapes the dominant string to the start of the buffer, behind
+  // what the parser still has to read. The value returned stays empty until
+  // the whole text has been read (see hand_over).
+  json take(const StringToken& token) {
+    if (token.plain) {
+      std::memmove(buffer_.data(), token.begin, token.size);
+      taken_length_ = token.size;
+    } else {
+      taken_length_ = unescape(token, buffer_.data());
+    }
+    json out = std::string();
+    taken_ = out.get_ptr<std::string*>();
+    return out;
+  }
+
+  // Gives the waiting string its bytes: the buffer itself, or a copy when
+  // unescaping has left too little of the string to keep the buffer for it.
+  void hand_over() {
+    if (!dominant(taken_length_)) {
+      *taken_ = copy_of(buffer_.data(), taken_length_);
+      return;
+    }
+    buffer_.resize(taken_length_);
+    *taken_ = std::move(buffer_);
   }
 
   json value_of(od::value v, int depth = 1) {
     if (depth > kMaxDepth) throw Unreadable("too deep");
     switch (must(v.type())) {
-      case od::json_type::object: {
-        json out = json::object();
-        WipeOnFault wipe(out);
-        for (auto f : must(v.get_object())) {
-          od::field field = must(std::move(f));
-          std::string key(must(field.unescaped_key()));
-          out[key] = value_of(field.value(), depth + 1);
-        }
-        return out;
-      }
+      case od::json_type::object:
+        return object_of(must(v.get_object()), depth);
       case od::json_type::array: {
         json out = json::array();
         WipeOnFault wipe(out);
@@ -192,27 +222,26 @@
     throw Unreadable("unknown value");
   }
 
-  // One string value, copied once: straight from the text when it holds no
-  // escape, else unescaped by the parser.
-  std::string string_of(od::value v) {
-    std::string_view token = v.raw_json_token();  // from the opening quote on
-    od::raw_json_string raw = must(v.get_raw_json_string());
-    const char* begin = token.data() + 1;
-    // The text was checked as a whole: without a backslash, the first quote
-    // ends the string.
-    auto* quote = static_cast<const char*>(std::memchr(begin, '"', end_ - begin));
+  // One string value. The dominant string of the text takes the buffer; any
+  // other is copied once: straight from the text when it holds no escape,
+  // else unescaped by the parser.
+  json string_of(od::value v) {
+    const StringToken token = token_of(v);
+    if (dominant(token.size)) return take(token);
+    if (token.plain) return copy_of(token.begin, token.size);
     std::string out;
-    if (quote && !std::memchr(begin, '\\', quote - begin)) {
-      const auto n = static_cast<std::size_t>(quote - begin);
-      if (n >= kLongString) zelvik::reserve_large(out, n + kLongStringPadding);
-      out.assign(begin, n);
-      return out;
-    }
-    zelvik::reserve_large(out, token.size() + simdjson::SIMDJSON_PADDING);
-    out.resize(token.size() + simdjson::SIMDJSON_PADDING);
-    auto* dst = reinterpret_cast<std::uint8_t*>(out.data());
-    out.resize(must(parser_.unescape(raw, dst)).size());
+    zelvik::reserve_large(out, token.size + simdjson::SIMDJSON_PADDING);
+    out.resize(token.size + simdjson::SIMDJSON_PADDING);
+    out.resize(unescape(token, out.data()));
     if (out.size() < kLongString) out.shrink_to_fit();
+    return json(std::move(out));  // moved: the spare capacity stays
+  }
+
+  // A copy of `n` bytes, with the spare capacity that long strings keep.
+  static std::string copy_of(const char* begin, std::size_t n) {
+    std::string out;
+    if (n >= kLongString) zelvik::reserve_large(out, n + kLongStringPadding);
+    out.assign(begin, n);
     return out;
   }
 
@@ -239,9 +268,11 @@
 
   od::parser parser_;
   std::string buffer_;
-  bool taken_ = false;                    // a string has been moved to the buffer's start
-  std::optional<std::string> taken_key_;  // the member whose value that string still is
-  std::size_t taken_length_ = 0;
+  // The string, inside the value being built, whose bytes wait at the buffer's
+  // start; null if there is none. A json value keeps its string on the heap,
+  // so the pointer holds while the values around it are moved.
+  std::string* taken_ = nullptr;
+  std::size_t taken_length_ = 0;  // of the bytes that wait
   const char* text_ = nullptr;
   const char* end_ = nullptr;
   std::size_t capacity_ = 0;
